The decoding benchmark measures just one kind of datagram: 60 packs, every flag written as plain digits. It says nothing about what a smaller game costs, or what the signed, hexadecimal and quoted numbers that the protocol also accepts cost. A slowdown in either would go unseen.

Please measure splitting and decoding for datagrams of 3, 15 and 30 packs as well, and for a 60-pack datagram that carries the same flag values in those other spellings. Every result should also report a rate per pack, so that different sizes can be compared. The two existing benchmarks must keep their names and their datagram.

`Decode` builds its input from `SixtyPackDatagram`, which takes no arguments. That function writes `PACKSTATUS` and then 60 fields taken in turn from eight flag texts, all of them one to three plain digits. `SplitAndDecode` and `SplitDecodeAndStore` differ only in whether the decoded state is stored, so both measure the same bytes. Neither the number of packs nor the spelling of a flag can vary.

That leaves two blind spots. The first is size: every datagram has a cost that does not depend on its packs, such as the copy call and the classification, and 60 packs spread that cost thinly. A regression there would hardly move the present figures, yet it would matter to a game with few packs. The second is spelling: `NumberField` reads one to three plain digits on a short path and hands anything else to the full parse, and `SplitFields` unescapes quoted values in place. The present flags are unquoted plain digits, so neither the full parse nor the unescaping is measured.

The cause is simply that the input is fixed inside the helper, so I make it a parameter of `Decode`. The helper becomes `StatusDatagram`, which takes the flag texts and the number of packs, and `Decode` passes both through. The measured loop itself stays as it is, which matters because a second copy of it for the new inputs could drift away from the first, and then the figures would no longer be comparable.

For the other spellings I keep the same eight values in the same order, so that the two 60-pack datagrams should decode to the same states and only the text differs. `160` becomes a quoted `160`, `0` becomes `+0`, `64` becomes `$40`, `128` becomes `0x80`, `32` becomes `x20`, `96` becomes a quoted `96`, `192` becomes `+192` and `384` becomes `$180`. The signed and hexadecimal texts all miss the short path: `+0`, `$40` and `x20` have at most three characters but contain one that is no digit, and the rest are four characters long. The quoted ones exercise the unescaping and are plain digits again once it is done. I leave blanks out of the quoted values, because it would still have to be checked whether the number parse accepts them.

The sizes can be worked out by hand. The present datagram is 212 bytes: ten for the keyword and 202 for the fields with their commas. `SplitAndDecode` still gets exactly that text under the new lines, since `kFullGrid` is three teams of 20 packs, which makes 60. The same packs in the other spellings take 287 bytes, and a datagram of 3 packs is `PACKSTATUS,160,0,64`, which is 19 bytes. All of these are far below the 999 bytes that the protocol allows, so the receive buffer, which is sized by that limit, needs no change.

Once sizes differ, `datagrams/s` stops being a fair comparison, because a small datagram always wins. I therefore add a `packs/s` counter beside it, built as the same kind of rate from the iterations multiplied by `packs`. As plain arithmetic, a million iterations in one second would report a million `datagrams/s` at any size, but 60 million `packs/s` for a full grid and 3 million for 3 packs. If the rate per pack falls as the datagram shrinks, the difference is the cost that does not depend on the packs. The counter sits in `Decode`, so the two existing benchmarks report it too. That is the one change in their output, and it is an additional figure that alters none of the others.

The simplest way to vary the size would be to give `SplitAndDecode` an argument. I decide against that because the benchmark library appends arguments to the reported name, so anyone who filters by name or compares with saved results would lose the match. The smaller sizes go into `SplitAndDecodeFewerPacks` instead, with its argument labelled `packs`, and the spellings go into `SplitAndDecodeOtherSpellings`. The two existing names stay free of arguments and still cover the 60-pack case, so I do not repeat 60 in the new series.

The new benchmarks split and decode without storing. Storing happens after the text has become a number, so it does not depend on the spelling, and the existing pair already shows what it adds for a full grid. Covering every combination would lengthen each run for little extra information. The sizes 3, 15 and 30 stand for 1, 5 and 10 packs per team, so the three teams always have equally many packs.

Both new benchmarks register the same `min` statistic through `Fastest`, so their fastest repetition can be set against that of the existing ones. `StatusDatagram` counts in `std::size_t`, which suits the index into the `std::array`, and the benchmark argument is converted once where it is read. The array needs its own include, and the opening comment of the file should mention the sizes and spellings.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged, and the new series should appear three times, with `packs` at 3, 15 and 30. `allocs/datagram` should probably stay at zero for the new inputs too, since `fields` reserves its capacity before counting starts. A figure above zero for the other spellings would be worth following up, and it is something the present input could not reveal.

@@ -1,4 +1,5 @@
-// Splitting and decoding one controller datagram: the work every datagram costs the display.
+// Splitting and decoding one controller datagram: the work every datagram costs the display,
+// for a full grid and for fewer packs, with plain flags and with the other spellings of a number.
 
 #include "app/Protocol.h"
 #include "bench/Fastest.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -38,20 +40,33 @@
 
 namespace {
 
-// 60 packs, flags of every kind, as a busy arena's controller sends them.
-std::string SixtyPackDatagram() {
-    const char* flags[] = {"160", "0", "64", "128", "32", "96", "192", "384"};
+// The packs of a full grid, all teams together.
+constexpr std::size_t kFullGrid = kTeamCount * kMaxPacksPerTeam;
+
+// Flags of every kind, which the packs of a datagram take in turn.
+using TFlagTexts = std::array<const char*, 8>;
+
+// As a busy arena's controller sends them: one to three plain digits.
+constexpr TFlagTexts kPlainFlags = {"160", "0", "64", "128", "32", "96", "192", "384"};
+
+// The same values in other spellings a field may have: signed and hexadecimal ones miss the
+// short path of `NumberField`, quoted ones are unescaped in place.
+constexpr TFlagTexts kOtherFlags = {"\"160\"", "+0",     "$40",  "0x80",
+                                    "x20",     "\"96\"", "+192", "$180"};
+
+// A pack status message of `packs` packs.
+std::string StatusDatagram(const TFlagTexts& flags, std::size_t packs) {
     std::string datagram = "PACKSTATUS";
-    for (int i = 0; i < 60; ++i)
-        datagram += std::string(",") + flags[i % 8];
+    for (std::size_t i = 0; i < packs; ++i)
+        datagram += std::string(",") + flags[i % flags.size()];
     return datagram;
 }
 
 // The datagram copied in as the receive does, split, classified, and every entry decoded; with
 // `apply`, also stored in a pack table as the grid stores it.
 template <bool apply>
-void Decode(benchmark::State& state) {
-    const std::string datagram = SixtyPackDatagram();
+void Decode(benchmark::State& state, const TFlagTexts& flags, std::size_t packs) {
+    const std::string datagram = StatusDatagram(flags, packs);
     char buffer[kMaxDatagramBytes + 1] = {};
     std::vector<std::string_view> fields;
     fields.reserve(kMaxDatagramBytes / 2 + 1);
@@ -78,18 +93,38 @@
 
     state.counters["datagrams/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Comparable between datagrams of different sizes, where "datagrams/s" is not.
+    state.counters["packs/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(packs),
+        benchmark::Counter::kIsRate);
     state.counters["allocs/datagram"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<long>(state.iterations() * datagram.size()));
 }
 void SplitAndDecode(benchmark::State& state) {
-    Decode<false>(state);
+    Decode<false>(state, kPlainFlags, kFullGrid);
 }
 void SplitDecodeAndStore(benchmark::State& state) {
-    Decode<true>(state);
+    Decode<true>(state, kPlainFlags, kFullGrid);
+}
+// The same packs and states as SplitAndDecode, from the other spellings.
+void SplitAndDecodeOtherSpellings(benchmark::State& state) {
+    Decode<false>(state, kOtherFlags, kFullGrid);
+}
+// As SplitAndDecode, which gives the figure for a full grid, with the argument's number of packs.
+void SplitAndDecodeFewerPacks(benchmark::State& state) {
+    Decode<false>(state, kPlainFlags, static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(SplitAndDecode)->ComputeStatistics("min", Fastest);
 BENCHMARK(SplitDecodeAndStore)->ComputeStatistics("min", Fastest);
+BENCHMARK(SplitAndDecodeOtherSpellings)->ComputeStatistics("min", Fastest);
+// 1, 5 and 10 packs per team.
+BENCHMARK(SplitAndDecodeFewerPacks)
+    ->ArgName("packs")
+    ->Arg(3)
+    ->Arg(15)
+    ->Arg(30)
+    ->ComputeStatistics("min", Fastest);
 
 } // namespace
 
